A plate winding with very large coordinates can leave asterisks in its fibre path file, because a coordinate too wide for its column has no digits written, and the writer still reports no failure for it. We want such a winding to count as failed, also when a coordinate is not a finite number. The log, when open, should name the first such point, so that the user learns why the winding was refused.

The fibre path record goes out under "(I5,3F11.4,3F11.7)", so each coordinate of the point gets eleven characters with four decimals. That leaves six digits before the decimal point, or five when a minus sign takes a character. The edit format fills a field with asterisks when its value does not fit, and it does not report this as an error. In plate_payout_point, the check before that record looks only at status, which concerns the payout record. A coordinate of 1000000 therefore becomes eleven asterisks, and nothing about its width sets failed_.

I put the width check directly after the status check and just before the fibre record. The payout record of the offending point has been written by then, which does no harm: failed_ stops the payout records that would follow, and a failed winding should not be kept anyway. The fibre record itself is still written, because the existing rule is that fibre records continue after a failure. I leave that rule alone.

The simplest alternative is to search the formatted text for an asterisk. That would catch the overflow but not a NaN or an infinity, which F editing writes as a word and which is equally useless as a position. Comparing the raw value with 1000000 is also slightly wrong, because the field holds the rounded value. fixed_point_digits gives exactly the digits that F editing writes with four decimals, so I compare those with 10^10 for a positive value and 10^9 for a negative one. It is specified for finite values, so the finiteness test comes first. The direction columns need no check, since a unit vector's components fit F11.7 easily.

With X at 100000 the text is 100000.0000, exactly eleven characters, and it is accepted now and afterwards. With X at -100000 the text would need twelve characters. Today the column holds asterisks and failed_ is left as it was. With the check, the scaled digits are 1000000000, which is not below the negative limit, so failed_ becomes true. An X of 1000000 scales to 10000000000 and is refused in the same way.

Failing without a reason would be unhelpful, so the first bad point is logged with its number and its three coordinates, using readable_real so that huge values stay short. The line is written only if the log is open and nothing has failed before, which prevents one line per point. The caller probably treats this like any other writer failure, but whether it also shows the user a message still has to be checked. A test should pin down 100000 and -100000 on either side of the limit, a non-finite coordinate, and a single log line for a walk with several bad points.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/edit_format.h"
 #include "base/file_save.h"
@@ -21,6 +22,15 @@
 
 constexpr int kFrontElement = 30;
 constexpr int kRearElement = 42;
+
+// Whether a coordinate fits its F11.4 field of the fibre path record, which has room for six
+// digits before the point, or five after a minus sign. A wider value would be written as
+// asterisks. NaN and infinity are no position either, though F editing writes them as words.
+bool fits_fibre_field(double x) {
+  if (!std::isfinite(x)) return false;
+  const auto digits = fixed_point_digits(x, 4);
+  return digits && *digits < (x < 0 ? 1000000000ULL : 10000000000ULL);
+}
 
 }  // namespace
 
@@ -117,6 +127,16 @@
   if (!failed_)
     write_emitted_pay_record(session_, *pay_, eye, p, d, v, free_length, step, status, kept_);
   if (status != 0) failed_ = true;
+  // A point that the fibre path record cannot hold fails the winding; the first one is logged.
+  if (!failed_ && !std::all_of(pf.begin(), pf.end(), fits_fibre_field)) {
+    failed_ = true;
+    LogFile& log = session_.program.log;
+    if (log.is_open()) {
+      log.write_line("Plate winding: point " + std::to_string(pay_point_index_) + " (" +
+                     readable_real(p[0], 4) + ", " + readable_real(p[1], 4) + ", " +
+                     readable_real(p[2], 4) + ") does not fit the fibre path record");
+    }
+  }
 
   static const auto record = EditFormat::compile("(I5,3F11.4,3F11.7)");
   (*record)(fibre_->buffer(), p[2] >= 0 ? kFrontElement : kRearElement, p[0], p[1], p[2], d[0],
